The window size tests check the client area but not the outer size that a window reports, although the outer size is what a caller gives. The test with a changing frame uses only a fixed dialog, and its frame changes once. Popups, splashes and frameless windows are each tried with one sizing. A resizable dialog that ignores a later frame, or a frame change that goes back to an earlier size, would therefore pass unnoticed. Please cover both sizings in these places, a further frame change after a new size is given, and the reported outer size, also on the offscreen platform.

The contract under test is that a top-level window is given its outer size and that the client area is what the frame leaves of it. The present checks look mainly at one side of that. In the table-driven test, `window.size()` is compared with `c.client`, and the limits are compared with `c.sizing`, but nothing asks `WindowOuterSize` what the window now measures. Callers can place things by that value, so it should be held to the number that was given.

The bigger gap is in `AFrameThatChangesLeavesTheOuterSizeAsGiven`. It passes `WindowSizing::Fixed` in both calls to `SetWindowSize`, so a frame that changes round a resizable dialog is never tried there. A fixed window probably gets its client area through its size limits and a resizable one through a plain resize, so one can break while the other works. The documented behaviour makes no such distinction: the client area of a framed window follows the frame whenever it changes.

The same test also stops too early. It sets the frame to 3, 22, 3, 3, sees 294 by 175, gives the new outer size 200 by 100, sees 194 by 75 and ends. No frame change comes after the second size. If the code that reacts to a frame still held 300 by 200 at that point, the test would not notice, because the last check follows directly from the call to `SetWindowSize` and not from a changed frame.

I therefore run the sequence once for each sizing and add a last step, in which the frame becomes 1, 10, 1, 1 and the dialog is moved by one pixel so that the frame is looked at again. That frame takes 2 from the width and 11 from the height, so the client area must be 198 by 89. With a stale outer size of 300 by 200 it would be 298 by 189, and the new check would fail. The present test gives no verdict on that case. The last frame is also narrower than the one before it, so the client area has to grow as well as shrink.

For a second example, take a resizable dialog of 300 by 200 that ignores the first late frame. Its client area would stay 300 by 200, and its outer size would become 306 by 225. Today no line in that test creates such a dialog. In the new sequence, both the 294 by 175 check and the outer size check would fail, and the trace would say whether the fixed or the resizable round was running. At the end I also compare the minimum and maximum sizes, so that a fixed dialog stays fixed and a resizable one stays resizable after the frame changes.

I prefer a loop over a second test with a copied body, because the expected sizes are the same for both sizings and two copies could drift apart. The `Frames` object and the dialog belong inside the loop. Each round then starts with no frame and a new window, and the dialog is destroyed before the frames that it is measured with. I do not switch one dialog from fixed to resizable, since lifting the limits is a separate question.

In the table, the frameless window appears only as fixed, and the popup and the splash only as resizable. I give each of them both sizings and label the rows as the dialog rows already are. Their client area stays 397 by 160, because no frame is taken from it. The outer size check then covers every row: a dialog reports 389 by 126 plus the 8 and 34 that its frame takes, and the other kinds report their own size.

The offscreen test already compares `frameGeometry().size()` with 397 by 160. There I add the same expectation for `WindowOuterSize`, so that the program's own answer and the one from Qt are held to the same number when the test supplies no frame. All the existing checks remain. I have only worked out the new expectations from the documented contract, so the suite still has to be run, particularly for the resizable rounds.

@@ -25,9 +25,12 @@
     const Case cases[] = {
         {"dialog, fixed", Qt::Dialog, WindowSizing::Fixed, {389, 126}},
         {"dialog, resizable", Qt::Dialog, WindowSizing::Resizable, {389, 126}},
-        {"window without frame", Qt::Window | Qt::FramelessWindowHint, WindowSizing::Fixed, {397, 160}},
-        {"popup", Qt::Popup, WindowSizing::Resizable, {397, 160}},
-        {"splash", Qt::SplashScreen, WindowSizing::Resizable, {397, 160}},
+        {"window without frame, fixed", Qt::Window | Qt::FramelessWindowHint, WindowSizing::Fixed, {397, 160}},
+        {"window without frame, resizable", Qt::Window | Qt::FramelessWindowHint, WindowSizing::Resizable, {397, 160}},
+        {"popup, fixed", Qt::Popup, WindowSizing::Fixed, {397, 160}},
+        {"popup, resizable", Qt::Popup, WindowSizing::Resizable, {397, 160}},
+        {"splash, fixed", Qt::SplashScreen, WindowSizing::Fixed, {397, 160}},
+        {"splash, resizable", Qt::SplashScreen, WindowSizing::Resizable, {397, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -36,6 +39,7 @@
         SetWindowSize(&window, {397, 160}, c.sizing);
         window.show();
         EXPECT_EQ(window.size(), c.client);
+        EXPECT_EQ(WindowOuterSize(&window), QSize(397, 160));
         EXPECT_EQ(window.minimumSize() == window.maximumSize(), c.sizing == WindowSizing::Fixed);
         window.close();
     }
@@ -43,16 +47,29 @@
 
 TEST(WindowSizeTest, AFrameThatChangesLeavesTheOuterSizeAsGiven)
 {
-    Frames frames{QMargins()};
-    QDialog dialog;
-    SetWindowSize(&dialog, {300, 200}, WindowSizing::Fixed);
-    dialog.show();
-    EXPECT_EQ(dialog.size(), QSize(300, 200));
-    frames.Set(QMargins(3, 22, 3, 3));
-    dialog.move(dialog.pos() + QPoint(1, 1));
-    EXPECT_EQ(dialog.size(), QSize(294, 175));
-    SetWindowSize(&dialog, {200, 100}, WindowSizing::Fixed);
-    EXPECT_EQ(dialog.size(), QSize(194, 75));
+    const WindowSizing sizings[] = {WindowSizing::Fixed, WindowSizing::Resizable};
+    for (const WindowSizing sizing : sizings) {
+        const bool fixed = sizing == WindowSizing::Fixed;
+        SCOPED_TRACE(fixed ? "fixed" : "resizable");
+        Frames frames{QMargins()};
+        QDialog dialog;
+        SetWindowSize(&dialog, {300, 200}, sizing);
+        dialog.show();
+        EXPECT_EQ(dialog.size(), QSize(300, 200));
+        frames.Set(QMargins(3, 22, 3, 3));
+        dialog.move(dialog.pos() + QPoint(1, 1));
+        EXPECT_EQ(dialog.size(), QSize(294, 175));
+        EXPECT_EQ(WindowOuterSize(&dialog), QSize(300, 200));
+        SetWindowSize(&dialog, {200, 100}, sizing);
+        EXPECT_EQ(dialog.size(), QSize(194, 75));
+        EXPECT_EQ(WindowOuterSize(&dialog), QSize(200, 100));
+        // The next frame is taken from the size given last, not from the first.
+        frames.Set(QMargins(1, 10, 1, 1));
+        dialog.move(dialog.pos() + QPoint(1, 1));
+        EXPECT_EQ(dialog.size(), QSize(198, 89));
+        EXPECT_EQ(WindowOuterSize(&dialog), QSize(200, 100));
+        EXPECT_EQ(dialog.minimumSize() == dialog.maximumSize(), fixed);
+    }
 }
 
 TEST(WindowSizeTest, OffscreenWindowsHaveNoFrame)
@@ -64,6 +81,7 @@
     SetWindowSize(&dialog, {397, 160}, WindowSizing::Fixed);
     dialog.show();
     EXPECT_EQ(dialog.frameGeometry().size(), QSize(397, 160));
+    EXPECT_EQ(WindowOuterSize(&dialog), QSize(397, 160));
 }
 
 }
